ReleaseMappedFilePages keeps a read-only mapping whole when it still holds pages that were written before it was made read-only, because letting those pages go would lose them. Today it notices such pages only while they are in memory. Once the kernel has swapped them out, the mapping looks clean and its written pages are discarded, so the program later reads the file's contents instead. A mapping with written pages in swap must be kept as well. A mapping must also be kept when smaps does not give a readable count for both cases.

ReleaseMappedFilePages walks /proc/self/smaps, marks a mapping as a candidate when IsReleasableMapping accepts its header line, and then clears the mark if the "Anonymous:" field is not zero. The comment above the loop gives the reason: a read-only mapping can hold pages written before it became read-only, such as the program's relocated constants, and MADV_DONTNEED would throw those copies away. The rule is right, but the check covers only part of it.

The "Anonymous:" field counts anonymous pages that are resident. When the kernel swaps such a page out, the page leaves that count and appears under "Swap:" instead. The loop does not look at "Swap:", so under memory pressure a mapping with written pages can show zero anonymous memory and remain a candidate. For a private mapping, madvise with MADV_DONTNEED discards swapped copies just as it discards resident ones. The next read then brings in the page from the file, without the relocations, and the pointers stored there are wrong. The widget calls TrimMemory while it runs, so a long-lived process on a machine that swaps is a realistic place for this to happen.

Take a mapping of the program with permissions r--p whose fields include "Anonymous: 0 kB" and "Swap: 12 kB". With the present lines, strtoul gives 0 for the first field, candidate stays true, the second field is ignored, and release advises the whole range, which loses 12 kB of written data. With the new lines, noneInMemory becomes true but noneInSwap stays false, so None() is false and the range is left alone. If the fields are "Anonymous: 0 kB" and "Swap: 0 kB", both flags become true and the mapping is released as it is today. If "Anonymous:" is 8 kB, the mapping is kept both before and after the change.

The smallest fix would be a second else-if that clears candidate on a non-zero "Swap:". I prefer to turn the default around, because the present code has a related weakness: a candidate is released unless a field speaks against it. If reading smaps stops after a header line, the final release() call advises that mapping although its anonymous count was never read. Discarding pages needs evidence that they can be read back from the file, so a mapping should qualify only after both fields have been read and both are zero. The cost of being wrong in the other direction is only some memory that stays resident.

That is why I keep the two answers in a small WrittenPages struct, whose flags start as false and which is reset at each header line. The reset matters, because otherwise zeros read for one mapping could vouch for the next one. The mark from IsReleasableMapping stays separate, since it answers a different question, namely whether the mapping is of a kind we want to release at all.

Parsing needs some care as well. The present strtoul call returns 0 when there are no digits, which would count as proof that there are no written pages. ReadKilobytes therefore checks that strtoul consumed something, and otherwise reports that the field was not read. The field names are matched with their colon, so "SwapPss:" is not mistaken for "Swap:".

Other options are worse. Dropping the program's file from the candidates would avoid the RELRO case, but it would give up the start-up code that this function exists to release. Releasing only the clean pages of a mixed mapping would need per-page information from another interface, which is too much for the little it would win. One side effect is that a font on tmpfs whose own pages are swapped out is probably counted under "Swap:" too and is then kept. That is harmless. The returned byte count is lower whenever a mapping is kept for the new reason.

A test should write to a private file mapping, make it read-only, push the pages out to swap, call ReleaseMappedFilePages and check that the written bytes are still there. This needs a machine with swap, so the test should skip itself when "Swap:" stays at zero. The case of an untouched font mapping should still report at least the mapping's size as advised, which holds because both fields are zero there.

@@ -21,6 +21,33 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != end[i]) return false;
   return true;
 }
+
+// Reads the amount of the smaps field `name` (colon included) into `kb`;
+// false if the line is another field or holds no number.
+bool ReadKilobytes(const std::string& line, std::string_view name, unsigned long& kb) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  const char* digits = line.c_str() + name.size();
+  char* rest = nullptr;
+  kb = std::strtoul(digits, &rest, 10);
+  return rest != digits;
+}
+
+// What smaps tells of the written pages of one mapping. A page swapped out
+// leaves the "Anonymous:" count and is found under "Swap:" only.
+struct WrittenPages {
+  bool noneInMemory = false;  // "Anonymous:" was read, and is 0
+  bool noneInSwap = false;    // "Swap:" was read, and is 0
+
+  void Read(const std::string& line) {
+    unsigned long kb = 0;
+    if (ReadKilobytes(line, "Anonymous:", kb))
+      noneInMemory = kb == 0;
+    else if (ReadKilobytes(line, "Swap:", kb))
+      noneInSwap = kb == 0;
+  }
+
+  bool None() const { return noneInMemory && noneInSwap; }
+};
 
 }  // namespace
 
@@ -49,13 +76,15 @@
   // smaps rather than maps: a read-only mapping may still hold pages written
   // before it was made read-only (the relocated constants of the program,
   // RELRO). Those are anonymous copies, and letting them go would lose them,
-  // so a mapping with any anonymous page is kept whole.
+  // be they in memory or in swap. So a mapping is kept whole unless smaps says
+  // that it has neither.
   std::ifstream smaps("/proc/self/smaps");
   size_t advised = 0;
   unsigned long start = 0, end = 0;
   bool candidate = false;
+  WrittenPages written;
   auto release = [&] {
-    if (candidate && end > start &&
+    if (candidate && written.None() && end > start &&
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
       advised += end - start;
     candidate = false;
@@ -68,8 +97,9 @@
       start = from;
       end = to;
       candidate = IsReleasableMapping(line, program);
-    } else if (candidate && line.rfind("Anonymous:", 0) == 0) {
-      candidate = std::strtoul(line.c_str() + 10, nullptr, 10) == 0;
+      written = WrittenPages();
+    } else if (candidate) {
+      written.Read(line);
     }
   }
   release();
